The file dialog tests cover the overwrite question with a single file on the device, `old.jpg` in `\My Documents`. A dialog that looked for the wrong file, for example by ignoring the typed folder or extension, could pass unnoticed. Cancel is tested only after the question has been refused. Please cover which file the question concerns: it should come when the completed path exists, on the storage card too, and stay away when the same name has another extension or lies in another folder. Please also cover pressing Cancel straight after typing an existing name.

The replacement test prepares the device with one file, `old.jpg` in `/My Documents`, and starts with a refusal: the answer No keeps the dialog open, and Cancel then ends it. That is enough to show that a question exists and that its answer counts. It says little about how the dialog decides which file to ask about, because there is no second folder and no similar name to confuse with the first.

That decision has several parts. The dialog's header says that a name without a folder is taken in `\My Documents`, that the default extension is added to a name without one, and that saving with `OFN_OVERWRITEPROMPT` asks before an existing file is replaced. The existence check therefore has to use the completed path, not the typed text or just its last component. If it used the wrong one, the user would either lose a file without warning or be asked about a file that is not in danger.

Two inputs show the difference. With `\My Documents\old.jpg` present, typing `old.png` with the default extension `jpg` must give `\My Documents\old.png` and no question, since only the `jpg` file exists. Typing `\Storage Card\old` must give `\Storage Card\old.jpg`, again without a question. A dialog that dropped the folder before its check would ask in the second case, but a device that holds only `old.jpg` in `/My Documents` and a refusal of that same file would not expose it. With the new cases, the expected count of recorded boxes is zero for both inputs, so such a dialog fails.

Checking only for silence would be too weak, because a dialog that never looked outside `\My Documents` would be silent as well. So I also place `card.jpg` in the `Storage Card` folder and type `\Storage Card\card`, which must ask once. Typing plain `old` is the matching positive case in the default folder. Together the four rows have two names that ask and two that do not, and each row also checks the resulting path and `IDOK`.

I use a table with one loop because the rows differ only in the typed name, the path and whether the question comes. The record of message boxes is cleared at the start of each round, so the count belongs to that round alone. `IDYES` is queued only for a row that should ask; otherwise an unused answer would wait in the script and be taken by a later question. The rows should not affect each other through the device either, since the dialog's job is to return a path and the test itself writes nothing after the setup.

Cancel needs its own test. In the present test it follows a refused question, so it shows that the dialog can still be left at that point, but not what happens when the user changes their mind before pressing OK. I type `old`, which names an existing file, and press `VK_ESCAPE` at once. The result must be `IDCANCEL`, the path must be empty and no box may be recorded. Using an existing name is deliberate: with a new name, the absence of a question would prove nothing.

Three tests now need files on the device, and two folders are involved, so repeating the `create_directories` and `std::ofstream` pair would clutter them. I turn the fixture alias into a small class derived from `test_support::HeadlessDeviceTest` with an `AddFile` helper that takes the folder and the name. The existing test uses it too and ends up with the same file, still containing `x`. A free function would need the device root passed in each time, while a fixture member can reach `device` directly. The fixture keeps the name `FileDialogTest`, so the two existing `TEST_F` lines stay as they are.

No program code has to change, since these expectations follow from the behaviour the header describes. I leave the wording of the question out of the table, because these rows are about whether the question appears, and the count together with the returned path settles that. The comment at the top of the tests should also say that they cover which file the question is about.

@@ -1,5 +1,5 @@
 // The framework's file-name dialog: what a typed name becomes, the question before an existing
-// file is replaced, and Cancel.
+// file is replaced and which file it is about, and Cancel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,7 +11,15 @@
 
 namespace {
 
-using FileDialogTest = test_support::HeadlessDeviceTest;
+class FileDialogTest : public test_support::HeadlessDeviceTest {
+protected:
+    // Puts a file on the device, making its folder when it is missing.
+    void AddFile(const std::string& folder, const std::string& name)
+    {
+        std::filesystem::create_directories(device->Root() + "/" + folder);
+        std::ofstream(device->Root() + "/" + folder + "/" + name) << "x";
+    }
+};
 
 TEST_F(FileDialogTest, TypedNameBecomesAPath)
 {
@@ -43,8 +51,7 @@
 
 TEST_F(FileDialogTest, ExistingFileIsReplacedOnlyWhenTheUserAgrees)
 {
-    std::filesystem::create_directories(device->Root() + "/My Documents");
-    std::ofstream(device->Root() + "/My Documents/old.jpg") << "x";
+    AddFile("My Documents", "old.jpg");
 
     // No: the dialog stays, and Cancel then ends it.
     platform::QueueMessageBoxAnswer(IDNO);
@@ -70,4 +77,41 @@
     EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
 }
 
+TEST_F(FileDialogTest, QuestionIsAboutTheFileTheNameBecomes)
+{
+    AddFile("My Documents", "old.jpg");
+    AddFile("Storage Card", "card.jpg");
+    struct Case {
+        const wchar_t* typed;
+        const wchar_t* path;
+        bool asks;
+    } cases[] = {
+        {L"old", L"\\My Documents\\old.jpg", true},
+        {L"\\Storage Card\\card", L"\\Storage Card\\card.jpg", true},
+        // The same name with another extension or in another folder is another file.
+        {L"old.png", L"\\My Documents\\old.png", false},
+        {L"\\Storage Card\\old", L"\\Storage Card\\old.jpg", false},
+    };
+    for (const Case& c : cases) {
+        platform::ClearRecordedMessageBoxes();
+        if (c.asks)
+            platform::QueueMessageBoxAnswer(IDYES);
+        CFileDialog dialog(FALSE, L"jpg", nullptr, OFN_OVERWRITEPROMPT);
+        screen.Script().Text(c.typed).Key(VK_RETURN);
+        EXPECT_EQ(dialog.DoModal(), IDOK) << c.path;
+        EXPECT_EQ(dialog.GetPathName(), CString(c.path));
+        EXPECT_EQ(platform::RecordedMessageBoxes().size(), c.asks ? 1u : 0u) << c.path;
+    }
+}
+
+TEST_F(FileDialogTest, CancelAsksNothingAndGivesNoPath)
+{
+    AddFile("My Documents", "old.jpg");
+    CFileDialog dialog(FALSE, L"jpg", nullptr, OFN_OVERWRITEPROMPT);
+    screen.Script().Text(L"old").Key(VK_ESCAPE);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(dialog.GetPathName().IsEmpty());
+    EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
+}
+
 } // namespace
